When the files of a package that is gone end up split between several new packages, KWJoinPackageDeltas can list each of those packages as renamed from the same old one. A font can only have been renamed once, so the change listing tells a wrong story and the new fonts are not shown as new. At most one package should be listed as renamed from a given old package: the one that received most of its files, or the earliest listed on a tie. The others should be listed as added. An ordinary rename into a single package must stay as it is.

The trouble lies in how KWJoinPackageDeltas decides that a package is renamed. It looks at each package alone: HEAD has no such package, renamedFrom holds exactly one old package, that old package is no longer in the working copy, and the new one is. Nothing in that test asks whether another package has already been given the same old one. The absorbed set does collect the old names, but it is only read afterwards, when the leftover deletion is dropped, so a second insert of the same name passes silently.

Take A.kernwrightpackage, which is in HEAD and gone from the working copy. Two of its files are paired with files in B.kernwrightpackage and one with a file in C.kernwrightpackage, and neither B nor C is in HEAD. For B, renamedFrom is {A}, so B becomes KWGitDeltaRenamed with oldPath A. For C, renamedFrom is also {A}, so C becomes KWGitDeltaRenamed with oldPath A too. The deleted entry of A is then erased, and the listing shows one font renamed to two places. What I want is B renamed from A, and C as KWGitDeltaAdded.

To choose between B and C, I need to know how much of the old package each of them received. The present renamedFrom is a std::set, so it records which packages files came from but not how many files came from each. Turning it into a std::map from old package to file count keeps every use simple: the size still says whether there is a single source, and the count gives the weight. The insertion in the delta loop becomes an increment, which starts from zero for a new key.

Most moved files is the natural measure, because the package that holds the bulk of the old font is the one a user would call the renamed font. The alternative of letting the first package in the map win would be a smaller change, but the map is ordered by path, so the result would depend on the alphabet. A package that got one stray file could then take the rename from the package that got all the rest.

A tie still needs a rule, and position is already there for it: it is the place of the package in the joined list. Suppose C and B each receive one file of A, with C at position 1 and B at position 2. Today both are listed as renamed from A. With the new rule the map visits B first and records it, then visits C, finds equal counts and the smaller position, and replaces B. C is renamed and B is added, which follows the order of the listing and not the order of the names. Positions differ between packages, so the outcome is always decided.

The choice needs all candidates before any of them is settled, so it cannot stay inside the loop that sets the types one package at a time. I put it in a helper, RenamedPackages, which returns a map from each old package to the package it was renamed to. Keying by the old package makes a duplicate claim impossible by construction. The conditions for being a candidate are the ones that stand in the loop today, so a package that could not be a rename before does not become one now.

The loop over packages then sets only the plain kinds. A package that HEAD lacks gets KWGitDeltaUntracked when allUntracked holds, and KWGitDeltaAdded otherwise, exactly as the present else branch does. Afterwards the chosen renames overwrite type and oldPath of their entries. A package that loses the choice therefore simply keeps the kind it would have had without a rename, and needs no branch of its own. Since one of its deltas is a file paired with an old path, that kind is normally Added.

The overwriting has to happen before std::erase_if runs, because position is an index into joined and erasing shifts the entries behind it. With that order kept, the erase condition can ask the map of renames directly, and absorbed is no longer needed. The old package still disappears from the listing as part of the move. I think that is right in the split case too: the rename entry already names it, and a separate deletion would mention the same font twice. With absorbed gone and renamedFrom a map, the include of set can go as well.

Some cases should come out unchanged. With a single new package the helper meets no rival, so the entry is Renamed with the same oldPath as today. A package whose files came from two old packages is still no candidate, since the size of renamedFrom is not 1. An old package that is still in the working copy still gives no rename. The one cost is that inHEAD and inWorkingCopy may be asked more than once for a package with a single source. They are questions about fixed states, and only a few packages are probably concerned, so I accept that over storing the answers.

The signature stays as it is, so KWRepository, which calls KWJoinPackageDeltas, needs no change. What it will notice is the intended difference: in a split, one entry is Renamed and the others are Added with oldPath equal to newPath. This also agrees with the contract that a package is added when HEAD has no such package.

Tests should pin down the uneven split, ideally with the larger share going to the package whose name sorts last, so that a choice by name would fail. A second case should cover the tie with the listing order opposite to the alphabetical order. Both should check that the old package has no deletion of its own left, and a plain one-to-one rename beside them guards the ordinary path.

@@ -1,7 +1,6 @@
 #include "repository/KWPackageListing.h"
 
 #include <map>
-#include <set>
 
 namespace kw {
 
@@ -19,8 +18,34 @@
   size_t position = 0; // in the joined list
   bool allUntracked = true;
   bool conflicted = false; // a file of the package is unmerged
-  std::set<std::string> renamedFrom;
+  std::map<std::string, size_t> renamedFrom; // other packages, with the files that came from each
 };
+
+// The packages that were renamed, as old package -> new package. Files that moved together from
+// one package that is gone make a rename. A font is renamed once: when its files were split
+// between several new packages, the one that got most of them is the renamed font (the first
+// listed, when they got equally many).
+std::map<std::string, std::string>
+RenamedPackages(const std::map<std::string, PackageChange>& packages,
+                const std::function<bool(const std::string& package)>& inHEAD,
+                const std::function<bool(const std::string& package)>& inWorkingCopy) {
+  std::map<std::string, std::string> renames;
+  for (const auto& [package, change] : packages) {
+    if (change.renamedFrom.size() != 1)
+      continue;
+    const auto& [from, files] = *change.renamedFrom.begin();
+    if (inHEAD(package) || inWorkingCopy(from) || !inWorkingCopy(package))
+      continue;
+    auto [found, isNew] = renames.try_emplace(from, package);
+    if (isNew)
+      continue;
+    const PackageChange& rival = packages.at(found->second);
+    const size_t rivalFiles = rival.renamedFrom.begin()->second;
+    if (files > rivalFiles || (files == rivalFiles && change.position < rival.position))
+      found->second = package;
+  }
+  return renames;
+}
 
 } // namespace
 
@@ -68,23 +93,13 @@
     change.allUntracked = change.allUntracked && delta.type == KWGitDeltaUntracked;
     change.conflicted = change.conflicted || delta.type == KWGitDeltaConflicted;
     if (from && *from != *package)
-      change.renamedFrom.insert(*from);
+      ++change.renamedFrom[*from];
   }
 
-  std::set<std::string> absorbed;
-  for (auto& [package, change] : packages) {
+  for (const auto& [package, change] : packages) {
     KWGitDelta& delta = joined[change.position];
     if (!inHEAD(package)) {
-      // Files that moved together from one package that is gone: the package was renamed, and
-      // what is left of the old one (files too changed to pair) is part of the move.
-      if (change.renamedFrom.size() == 1 && !inWorkingCopy(*change.renamedFrom.begin()) &&
-          inWorkingCopy(package)) {
-        delta.type = KWGitDeltaRenamed;
-        delta.oldPath = *change.renamedFrom.begin();
-        absorbed.insert(delta.oldPath);
-      } else {
-        delta.type = change.allUntracked ? KWGitDeltaUntracked : KWGitDeltaAdded;
-      }
+      delta.type = change.allUntracked ? KWGitDeltaUntracked : KWGitDeltaAdded;
     } else if (!inWorkingCopy(package)) {
       delta.type = KWGitDeltaDeleted;
     } else if (change.conflicted) {
@@ -92,10 +107,19 @@
       delta.type = KWGitDeltaConflicted;
     }
   }
-  if (!absorbed.empty())
+
+  const std::map<std::string, std::string> renames =
+      RenamedPackages(packages, inHEAD, inWorkingCopy);
+  for (const auto& [from, package] : renames) {
+    KWGitDelta& delta = joined[packages.at(package).position];
+    delta.type = KWGitDeltaRenamed;
+    delta.oldPath = from;
+  }
+  // What is left of a renamed package (files too changed to pair) is part of the move.
+  if (!renames.empty())
     std::erase_if(joined, [&](const KWGitDelta& delta) {
       return delta.type == KWGitDeltaDeleted && delta.oldPath == delta.newPath &&
-             packages.count(delta.oldPath) && absorbed.count(delta.oldPath);
+             packages.count(delta.oldPath) && renames.count(delta.oldPath);
     });
   return joined;
 }
